VariableAdminBlockObject spells out the pairing of the eight carrier properties, CarrierRelationship through CarrierFirstNameLatin, with their block elements twice: once in Load and once in Store. If the two lists drift apart, a carrier value is lost or misplaced without any error. State that pairing once for both directions. Loaded and stored values, visiting order and exceptions must stay exactly as they are.

Load and Store each carry a run of eight calls for the carrier properties, from CarrierRelationship to CarrierFirstNameLatin. Both runs hold the same knowledge, namely which field belongs to which element, and they differ only in direction and argument order: LoadField takes the field first, StoreField takes the element first. These fields are OptionalField members, which makes a mismatch quiet. If Store misses one, the element keeps its old content. If Load misses one, the field's specified flag is never refreshed. Swapping carrierLastName_ and carrierLastNameLatin_ in one run also compiles, because both have the same type.

I want one list that calls a visitor with a field and its element, and two small visitors that choose the direction. The natural form would be a function template beside the methods, but the fields are private and a free helper cannot name them. A private member template would need a declaration in the class, and I want to leave the class interface alone. Passing all eight fields into a helper would only repeat the list at both call sites. That leaves a macro local to this source file, ZK_FOR_EACH_CARRIER_FIELD, which expands inside the member functions and so has their access. I keep it to the list itself, and the direction lives in ordinary generic lambdas. I limit this to the carrier properties because they form one contiguous group of optional values; the neighbouring calls stay explicit.

The lambdas must not disturb overload selection. In Load, the field arrives as a non-const OptionalField and the element as const, so the OptionalField overload of LoadField is still the better match. In Store, which is const, the field arrives as a const OptionalField and the element as a mutable reference, so StoreField still checks specified first and then passes the inner value on. For text, that inner call still reaches the overload that cuts at the first NUL. The macro expands to separate statements in the present order, so if an element raises part way through Load, the fields visited before it keep their new values, as they do now.

Take a block whose CarrierLastName is Present with "ABC" and whose CarrierFirstName is Absent. Today Load sets carrierLastName_ to "ABC" with specified true, and sets carrierFirstName_.specified to false while keeping its earlier value. The new code makes the same two LoadField calls and gives the same result. In the other direction, a carrierIdNumber_ with specified false leaves an element holding "123" at "123", both before and after.

A test should give each of the eight properties a distinct value, with 1 for CarrierFamilyMember, store them into one block, load that block into a second object and compare every property. Distinct texts matter, because equal ones would hide a swap. Since a wrong pairing in a shared list would cancel out in a round trip, the test should also read the block's elements directly after Store. A second case should clear the flags and check that elements which already hold values are untouched.

@@ -9,6 +9,19 @@
 #include "model/variable_admin_block_object.h"
 
 namespace ZK {
+
+// Calls visit(field, element) for each carrier property, in property order. Load and Store both
+// expand this list, so each field is paired with its element in one place. It is a macro because
+// the fields are private members, which a helper outside the class cannot name.
+#define ZK_FOR_EACH_CARRIER_FIELD(visit, block)                        \
+  visit(carrierRelationship_, (block)->CarrierRelationship());         \
+  visit(carrierFamilyMember_, (block)->CarrierFamilyMember());         \
+  visit(carrierIdNumber_, (block)->CarrierIdNumber());                 \
+  visit(carrierInsurantNumber_, (block)->CarrierInsurantNumber());     \
+  visit(carrierLastName_, (block)->CarrierLastName());                 \
+  visit(carrierLastNameLatin_, (block)->CarrierLastNameLatin());       \
+  visit(carrierFirstName_, (block)->CarrierFirstName());               \
+  visit(carrierFirstNameLatin_, (block)->CarrierFirstNameLatin())
 
 // Load can raise CardException: a plain field whose element is Absent fails in GetValue, and an
 // OptionalField whose element is Mandatory fails in IsNull. Fields loaded before the failure keep
@@ -34,14 +47,8 @@
   LoadField(rzzoUserRegistrationNumber_, block->RZZOUserRegistrationNumber());
   LoadField(insuranceBasisRZZOCode_, block->InsuranceBasisRZZOCode());
   LoadField(insuranceBasisRZZO_, block->InsuranceBasisRZZO());
-  LoadField(carrierRelationship_, block->CarrierRelationship());
-  LoadField(carrierFamilyMember_, block->CarrierFamilyMember());
-  LoadField(carrierIdNumber_, block->CarrierIdNumber());
-  LoadField(carrierInsurantNumber_, block->CarrierInsurantNumber());
-  LoadField(carrierLastName_, block->CarrierLastName());
-  LoadField(carrierLastNameLatin_, block->CarrierLastNameLatin());
-  LoadField(carrierFirstName_, block->CarrierFirstName());
-  LoadField(carrierFirstNameLatin_, block->CarrierFirstNameLatin());
+  const auto load = [](auto& field, const auto& element) { LoadField(field, element); };
+  ZK_FOR_EACH_CARRIER_FIELD(load, block);
   LoadField(insuredFrom_, block->InsuredFrom());
   LoadField(countryCode_, block->CountryCode());
   LoadField(country_, block->Country());
@@ -79,14 +86,8 @@
   StoreField(block->RZZOUserRegistrationNumber(), rzzoUserRegistrationNumber_);
   StoreField(block->InsuranceBasisRZZOCode(), insuranceBasisRZZOCode_);
   StoreField(block->InsuranceBasisRZZO(), insuranceBasisRZZO_);
-  StoreField(block->CarrierRelationship(), carrierRelationship_);
-  StoreField(block->CarrierFamilyMember(), carrierFamilyMember_);
-  StoreField(block->CarrierIdNumber(), carrierIdNumber_);
-  StoreField(block->CarrierInsurantNumber(), carrierInsurantNumber_);
-  StoreField(block->CarrierLastName(), carrierLastName_);
-  StoreField(block->CarrierLastNameLatin(), carrierLastNameLatin_);
-  StoreField(block->CarrierFirstName(), carrierFirstName_);
-  StoreField(block->CarrierFirstNameLatin(), carrierFirstNameLatin_);
+  const auto store = [](const auto& field, auto& element) { StoreField(element, field); };
+  ZK_FOR_EACH_CARRIER_FIELD(store, block);
   StoreField(block->InsuredFrom(), insuredFrom_);
   StoreField(block->CountryCode(), countryCode_);
   StoreField(block->Country(), country_);
